The scheduler tool tests hardly check how wait_task behaves while children are still running. Waits with several ids run only on finished children, "any" is never used, "condition" never has to count successes, and the idle test holds a single child of a single run. Please cover "all", "any" and "condition" with live, finished and cancelled children, and idle waits with several live children and a second run. Also cover the asynchronous marker for a live child and the rest of a stopped wait's reply. If starting a child is refused in these new cases, or in the argument-form test, the failure should show the refusal.

The argument-form test for wait_task starts children a and b and lets both succeed before it waits. Its own comment says that the waits then return at once and only their arguments matter. That is a sound way to test argument parsing, but it says nothing about what a policy does. When every named child has already ended, "all" and "any" should give the same reply, so a host that mixed the two up would still pass there.

The idle test has a similar gap. Its name promises every live task of the run, yet it holds one child and expects `pending` to be exactly that id. Suppose the idle wait picked up only the newest live child, or gathered live children of the whole session instead of the run. With one child in one run, each of those mistakes gives the same array as the correct behaviour.

What matters to a model is the split between `finished` and `pending`, together with the flags that say why the wait ended. I want to compare those parts together, because a check on `timedOut` alone would miss a child reported on the wrong side. So I reduce a reply to the finished ids, the pending ids and the three flags, and compare that with an expected value in one assertion. The failing line is then the line of the case itself, which would be lost if the assertions sat inside a shared checking function.

I do not compare the raw reply. Finished entries carry a whole task record, including its text, and I have no reason to pin that in a policy test. I also leave any further top-level key out of the comparison. An error reply passes through the reduction whole, so that a refused wait shows its message in the failed comparison instead of an exception about a missing key.

The expected value takes one boolean for whether the policy was met, and sets `timedOut` to its opposite and `interrupted` to false. That fits the waits in these cases that nobody stops and whose outcome is either reached or cut off by the time limit. It does not fit a stopped wait, nor a condition that can no longer be met, so I check those two by their separate keys.

For "all" I use one finished child and one held child with a `timeoutMs` of 20. The reply should have the first id in `finished`, the second in `pending`, `timedOut` true and `conditionMet` false. Then I open the gate and wait for the same ids again without a limit, which should return both ids as finished and nothing as pending. This second wait also shows that the earlier time-out ended only the wait and left the child able to finish.

For "any" both children start out held, so a short wait must time out with both ids pending. After that I open the gate of the second child, not the first. A correct reply has the second id in `finished` and the first in `pending`. A version that only looked at the first id would stay blocked on a child that is still held. I do not need a separate thread here, because the result is the same whether the second child ends before the call or during it.

For "condition" the point is that only successes count. I take one child that succeeded, one that was cancelled and one that is held. With `minSucceeded` at 1 the condition is met at once, and the cancelled child still appears among the finished ones. With `minSucceeded` at 2 the same ids must time out after 20 milliseconds, since two children have ended but only one of them succeeded. An implementation that counted ended children would report the condition as met there, so this is the case that separates the two readings. Once the held child is released and succeeds, the count of 2 is reached.

There is one more case, where the count of 2 is asked of the succeeded and the cancelled child alone. No live child remains, so the condition cannot be met. I check that `conditionMet` is false and that both ids are in `finished`, but I leave `timedOut` unchecked. The scheduler may reasonably end such a wait early or let its limit run out, and a policy test should not settle that question by accident.

In the idle test I hold two children of run "r" and one child of run "r2" in the same session. The idle wait of the first run must name its own two children and not the third. The scheduler lists tasks by creation time, and two children can easily be created within the same millisecond, so I compare the pending ids as a set and check the count separately. That needs the `<set>` header. When one of the two has finished, the wait must name only the other, and `finished` must stay empty.

The idle test keeps its final check, which expects the plain reply with nothing finished and nothing pending. It becomes stronger, because the child of "r2" is still held at that moment. If the idle wait considered the session as a whole, it would find that child and block. I also ask the host of "r2" for a short idle wait, which must name its own child and neither of the others, so the separation is checked from both sides.

Starting a child deserves a small helper of its own. The lambda in the argument-form test reads `["taskId"].get<std::string>()` straight from the run_task reply. For a refusal such as {"error": "task must not be empty"}, the index gives null and `get` throws a JSON type error, so the failure complains about a type and never shows the refusal. With the helper, the same reply fails an expectation that prints the whole reply, and the id comes back as an empty string. For an accepted task the returned id is the same as before. I leave the `ASSERT_TRUE` calls on `reaches` in the test bodies, where a failure ends the test at once.

The asynchronous mode needs one more case. The checks just before the loop part of that test pass an id that has already succeeded, so they cannot show that a live child is handled alike. I add a held child and a wait with policy "any", and expect the marker with both ids, that policy, and zero for `minSucceeded` and `timeoutMs`. In the test with the stop token, the reply is already checked for `interrupted` and `pending`. I add that `finished` is empty and that `conditionMet` is false, so an interrupted wait cannot pass for a completed one.

The main risk in tests like these is timing. The 20 millisecond limits are used only where an awaited child is held or the condition can no longer be met, so a slow machine cannot turn an expected time-out into a success. The waits that must succeed set no short limit. Each case opens its remaining gates before it ends, so that the scheduler can be torn down without waiting on a held model step. No test here has more than four children live at once, which matters because further children would probably be queued.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "scheduler_fixture.h"
 #include "support/golden.h"
 
@@ -26,6 +28,27 @@
   return out;
 }
 
+// The parts of a wait's reply that its policy decides, with each finished task cut down to its id.
+// An error reply comes back whole, so a failed comparison shows its text.
+json waitOutcome(const json& reply) {
+  if (reply.contains("error")) return reply;
+  json out;
+  out["finished"] = json::array();
+  for (const auto& t : reply.at("finished")) out["finished"].push_back(t.at("taskId"));
+  for (const char* key : {"pending", "timedOut", "interrupted", "conditionMet"}) out[key] = reply.at(key);
+  return out;
+}
+
+// What waitOutcome gives for a wait that nobody stopped: either its policy was met or its time ran
+// out.
+json expectedWait(bool met, const std::vector<std::string>& finished, const std::vector<std::string>& pending) {
+  return json{{"finished", finished},
+              {"pending", pending},
+              {"timedOut", !met},
+              {"interrupted", false},
+              {"conditionMet", met}};
+}
+
 // In the order the listing must use, since the tests compare whole vectors.
 const std::vector<std::string> kFour = {"run_task", "wait_task", "task_output", "cancel_task"};
 
@@ -40,6 +63,12 @@
     // Throws on a reply that is not JSON, which fails the test, so each use also checks the
     // reply's form.
     return json::parse(h.invoke(name, args));
+  }
+  // Starts a child and returns its id. A refused task fails the test with the whole reply.
+  static std::string startChild(SchedulerToolHost& h, const std::string& task) {
+    json reply = call(h, "run_task", {{"task", task}});
+    EXPECT_TRUE(reply.contains("taskId")) << reply;
+    return reply.value("taskId", "");
   }
   static TaskExecutionContext context(const std::string& ws = "", const std::string& access = "none") {
     TaskExecutionContext c;
@@ -193,9 +222,8 @@
 
 TEST_F(Tools, WaitTaskArgumentForms) {
   auto h = host(1, context());
-  auto runTask = [&](const std::string& task) { return call(h, "run_task", {{"task", task}})["taskId"].get<std::string>(); };
-  std::string a = runTask("a");
-  std::string b = runTask("b");
+  std::string a = startChild(h, "a");
+  std::string b = startChild(h, "b");
   // Both are finished first, so the waits below return at once and only their arguments matter.
   ASSERT_TRUE(reaches(*scheduler, a, TaskState::SUCCEEDED));
   ASSERT_TRUE(reaches(*scheduler, b, TaskState::SUCCEEDED));
@@ -239,6 +267,71 @@
   other.runId = "r2";
   auto otherHost = host(1, other);
   EXPECT_EQ(call(otherHost, "wait_task", {{"taskId", a}}), json({{"error", "unknown or foreign taskId: " + a}}));
+}
+
+TEST_F(Tools, WaitAllReportsWhatIsStillPending) {
+  auto h = host(1, context());
+  std::string done = startChild(h, "quick");
+  ASSERT_TRUE(reaches(*scheduler, done, TaskState::SUCCEEDED));
+  auto gate = model->hold("held");
+  std::string held = startChild(h, "held");
+  const json ids = json::array({done, held});
+  // No policy is given, so "all" applies and the finished child alone is not enough.
+  EXPECT_EQ(waitOutcome(call(h, "wait_task", {{"taskIds", ids}, {"timeoutMs", 20}})),
+            expectedWait(false, {done}, {held}));
+  // The limit ended the wait and not the child, so the same ids can be waited for again.
+  gate->open();
+  EXPECT_EQ(waitOutcome(call(h, "wait_task", {{"taskIds", ids}})), expectedWait(true, {done, held}, {}));
+}
+
+TEST_F(Tools, WaitAnyEndsWithTheFirstFinishedChild) {
+  auto h = host(1, context());
+  auto gate1 = model->hold("held1");
+  auto gate2 = model->hold("held2");
+  std::string first = startChild(h, "held1");
+  std::string second = startChild(h, "held2");
+  const json ids = json::array({first, second});
+  EXPECT_EQ(waitOutcome(call(h, "wait_task", {{"taskIds", ids}, {"policy", "any"}, {"timeoutMs", 20}})),
+            expectedWait(false, {}, {first, second}));
+  // The second child is let go, so the reply has to follow the child that ended and not its place
+  // in taskIds. Whether it ends before or during the wait makes no difference.
+  gate2->open();
+  EXPECT_EQ(waitOutcome(call(h, "wait_task", {{"taskIds", ids}, {"policy", "any"}})),
+            expectedWait(true, {second}, {first}));
+  gate1->open();
+}
+
+TEST_F(Tools, WaitConditionCountsOnlySuccesses) {
+  auto h = host(1, context());
+  std::string done = startChild(h, "quick");
+  ASSERT_TRUE(reaches(*scheduler, done, TaskState::SUCCEEDED));
+  auto stoppedGate = model->hold("stopped");
+  std::string stopped = startChild(h, "stopped");
+  EXPECT_EQ(call(h, "cancel_task", {{"taskId", stopped}})["ok"], true);
+  stoppedGate->open();
+  ASSERT_TRUE(reaches(*scheduler, stopped, TaskState::CANCELLED));
+  auto gate = model->hold("held");
+  std::string held = startChild(h, "held");
+
+  // A timeoutMs of 0 stands for the scheduler's longest wait.
+  auto waitFor = [&](const json& ids, int minSucceeded, int timeoutMs) {
+    return waitOutcome(call(h, "wait_task", {{"taskIds", ids},
+                                             {"policy", "condition"},
+                                             {"minSucceeded", minSucceeded},
+                                             {"timeoutMs", timeoutMs}}));
+  };
+  const json all = json::array({done, stopped, held});
+  EXPECT_EQ(waitFor(all, 1, 0), expectedWait(true, {done, stopped}, {held}));
+  // Two children have ended, but the cancelled one is no success.
+  EXPECT_EQ(waitFor(all, 2, 20), expectedWait(false, {done, stopped}, {held}));
+  // Without a live child the number is out of reach. Whether that also counts as a time-out is not
+  // checked here.
+  json missed = waitFor(json::array({done, stopped}), 2, 20);
+  EXPECT_EQ(missed["conditionMet"], false);
+  EXPECT_EQ(missed["finished"], json::array({done, stopped}));
+  EXPECT_EQ(missed["pending"], json::array());
+  gate->open();
+  EXPECT_EQ(waitFor(all, 2, 0), expectedWait(true, {done, stopped, held}, {}));
 }
 
 // A mistyped argument is the model's mistake: it gets an error reply and the run goes on.
@@ -305,20 +398,39 @@
 
 TEST_F(Tools, IdleWaitsForEveryLiveTaskOfTheRun) {
   auto h = host(1, context());
-  // Keeps the child live, so the idle wait runs out of time instead of finishing.
-  auto gate = model->hold("held");
-  std::string id = call(h, "run_task", {{"task", "held"}})["taskId"];
-  // While the task is held, an idle wait with a short budget still names it.
+  TaskExecutionContext other = context();
+  other.runId = "r2";
+  other.parentTaskId = "r2";
+  auto otherHost = host(1, other);
+  // Keeps three children live, two of this run and one of another run in the same session, so the
+  // idle waits run out of time instead of finishing.
+  auto gate1 = model->hold("held1");
+  auto gate2 = model->hold("held2");
+  auto otherGate = model->hold("elsewhere");
+  std::string first = startChild(h, "held1");
+  std::string second = startChild(h, "held2");
+  std::string foreign = startChild(otherHost, "elsewhere");
+  // While the tasks are held, an idle wait with a short budget still names them.
   json reply = call(h, "wait_task", {{"policy", "idle"}, {"timeoutMs", 20}});
-  EXPECT_EQ(reply["pending"], json::array({id}));
+  // Compared as a set, because children created in the same millisecond have no certain order.
+  EXPECT_EQ(reply["pending"].size(), 2u);
+  EXPECT_EQ(reply["pending"].get<std::set<std::string>>(), (std::set<std::string>{first, second}));
   EXPECT_EQ(reply["timedOut"], true);
   EXPECT_EQ(reply["finished"], json::array());
-  gate->open();
-  ASSERT_TRUE(reaches(*scheduler, id, TaskState::SUCCEEDED));
+  EXPECT_EQ(waitOutcome(call(otherHost, "wait_task", {{"policy", "idle"}, {"timeoutMs", 20}})),
+            expectedWait(false, {}, {foreign}));
+  gate1->open();
+  ASSERT_TRUE(reaches(*scheduler, first, TaskState::SUCCEEDED));
   // Idle collects no results. A finished child is no longer live, so it is absent from "finished"
   // as well, and its result has to be fetched by id.
+  EXPECT_EQ(waitOutcome(call(h, "wait_task", {{"policy", "idle"}, {"timeoutMs", 20}})),
+            expectedWait(false, {}, {second}));
+  gate2->open();
+  ASSERT_TRUE(reaches(*scheduler, second, TaskState::SUCCEEDED));
+  // The other run's child is still held and does not keep this run from being idle.
   EXPECT_EQ(call(h, "wait_task", {{"policy", "idle"}}),
             json::parse(R"({"conditionMet":true,"finished":[],"pending":[],"timedOut":false})"));
+  otherGate->open();
 }
 
 TEST_F(Tools, AsyncWaitAnswersWithTheControlMarker) {
@@ -346,6 +458,17 @@
                   {"minSucceeded", 0},
                   {"timeoutMs", 0}}));
 
+  // A live child gives the marker too, and the call does not block on it.
+  auto gate = model->hold("held");
+  std::string held = startChild(h, "held");
+  EXPECT_EQ(call(h, "wait_task", {{"taskIds", json::array({id, held})}, {"policy", "any"}}),
+            json({{"_runtimeControl", "WAITING_TASKS"},
+                  {"taskIds", json::array({id, held})},
+                  {"policy", "any"},
+                  {"minSucceeded", 0},
+                  {"timeoutMs", 0}}));
+  gate->open();
+
   // The agent loop recognises the marker and ends waiting for its children.
   runtime::LoopOptions options;
   // The loop has its own switch for this, set here along with the context's asyncWait.
@@ -496,6 +619,9 @@
   waiter.join();
   json r = json::parse(reply);
   EXPECT_EQ(r["interrupted"], true);
+  // An interrupted wait must not pass for one whose policy was met.
+  EXPECT_EQ(r["conditionMet"], false);
+  EXPECT_EQ(r["finished"], json::array());
   // The stop ends the wait and not the task, which is still held and therefore pending.
   EXPECT_EQ(r["pending"], json::array({id}));
   gate->open();
